The tests check which texts are offered for 2, namely "2" and then "2E0". They never put an offered text in front of what follows it on the form, although that is why the exponent form exists. We want cases showing that a suitable offered text still reads as the value before a point, an exponent or a label, and that the span stops where the exponent's digits end.

The last test asks `read_back_texts` for 2.0f and expects "2" first and "2E0" second. Its comment gives the reason: before ".3" the plain decimal would be continued, while the form with an exponent ends the number. That reason is only stated. The test compares two strings and never joins either of them to ".3", so it would not notice if the scan ran on past the exponent digits of "2E0".

Worked through, "2" before ".3" gives "2.3", which reads as 2.3, and the span ends at 3 instead of 1. "2E0" before ".3" gives "2E0.3", where the point cannot continue an exponent, so the span ends at 3, the length of "2E0", and the value is 2. The same happens with "E5": "2E5" reads as 200000, while "2E0E5" still reads as 2. The new cases pin these results down, including " E5 valve", where a blank stands before the exponent letter, because the scan skips blanks inside a number.

I put the choice into a small test helper that returns the first offered text whose span, with the following text attached, ends at the text's own length. The test then reads the joined text with `read_back_number` and compares bits with the value. Comparing only the value would be weaker, because a following "0" would extend the exponent of "2E0" without changing the result. Comparing only the span would leave the number unread. With both, the span and the parse have to agree on where the number stops.

The cases also have to show when the longer form is not needed. Before " psia" the text stays "2", and before "  Drop" 380 stays "380", since an exponent letter without digits is not counted in the span. 1.5 keeps "1.5" before ".3", because a second point ends the number, and 1000 is already offered as "1E3", which ends there too. I leave out a following digit: it would extend the plain decimal and the exponent alike, and the header does not promise a text for that situation. I also avoid expecting a particular exponent form for 1.5, because "1.5E0" and "15E-1" are equally long and the documented order does not decide between them.

The span table needs matching rows, so that a failure points at the scan and not at the choice of text. Its last row, "+.5D-3,", has exponent digits followed by a comma, which could never belong to a number. The harder characters are those that are legal earlier in a number: a point in "2E0.3", an exponent letter after a blank in "2E0 E5", and a sign in "1E-20-3". The spans should end at 3, 3 and 5; in the second row the blank stays outside. All of this follows from the documented grammar of one optional exponent with its sign and digits, so the program itself does not have to change.

@@ -56,6 +56,9 @@
       {"", 0, 0, false},
       {"E5", 0, 0, false},  // no exponent without a digit before it
       {"+.5D-3,", 0, 6, true},
+      {"2E0.3", 0, 3, true},    // the exponent's digits end the number: before a point,
+      {"2E0 E5", 0, 3, true},   // before another exponent letter
+      {"1E-20-3", 0, 5, true},  // and before another sign
   };
   for (const SpanCase& c : cases) {
     const ReadBackSpan span = read_back_span(c.text);
@@ -177,5 +180,40 @@
   EXPECT_EQ(texts[1], "2E0");
 }
 
+// The first text offered for the value that is still the whole number when `after` follows it,
+// or nothing when `after` continues every one of them.
+std::optional<std::string> first_text_before(float value, std::string_view after) {
+  for (const std::string& text : read_back_texts(value)) {
+    if (read_back_span(text + std::string(after)).end == text.size()) return text;
+  }
+  return std::nullopt;
+}
+
+struct FollowedCase {
+  float value;
+  const char* after;
+  const char* text;
+};
+
+TEST(ReadBackTexts, AnOfferedTextKeepsTheValueBeforeWhatFollows) {
+  const FollowedCase cases[] = {
+      {2.0f, ".3", "2E0"},         // "2.3" would read 2.3
+      {2.0f, "E5", "2E0"},         // "2E5" would read 200000
+      {2.0f, " E5 valve", "2E0"},  // ... across a blank as well
+      {2.0f, " psia", "2"},        // a unit continues nothing: the shortest text serves
+      {380.0f, "  Drop", "380"},   // nor does an exponent letter without digits
+      {1.5f, ".3", "1.5"},         // a second point ends the number
+      {1000.0f, ".3", "1E3"},
+  };
+  for (const FollowedCase& c : cases) {
+    const std::optional<std::string> text = first_text_before(c.value, c.after);
+    ASSERT_TRUE(text.has_value()) << c.value << " before \"" << c.after << '"';
+    EXPECT_EQ(*text, c.text) << c.value << " before \"" << c.after << '"';
+    const std::optional<float> read = read_back_number(*text + c.after);
+    ASSERT_TRUE(read.has_value()) << *text << c.after;
+    EXPECT_EQ(bits(*read), bits(c.value)) << *text << c.after;
+  }
+}
+
 }  // namespace
 }  // namespace heatbal
